When an application delegate or a notification observer calls a life-cycle method on Application from inside a life-cycle callback, the two steps get tangled. Observers can hear that the app became active after hearing that it entered the background, the state can end up wrong, and asking for the background while resigning can recurse without end. Such a request should take effect once the step under way, launch included, has finished its callbacks and settled its state, in the order asked. terminate() should still notify immediately, even from a callback. Steps called outside callbacks should behave as they do now.

Each life-cycle method in Application calls the delegate, then posts the matching notification, and all of them except terminate() also change state_. Nothing marks that a step is under way, so a callback that calls another life-cycle method starts that step in the middle of the first one. The delegate receives the Application as an argument, so calling back into it is an easy thing to write.

The mildest result is notifications out of order. Suppose state_ is Inactive, becomeActive() runs, and the delegate's didBecomeActive calls enterBackground(). The present code resigns, posts kWillResignActive, sets Background and posts kDidEnterBackground, all before becomeActive() reaches its own post. The observers therefore hear kWillResignActive, kDidEnterBackground and finally kDidBecomeActive, while state_ is Background. An observer that restarts work on kDidBecomeActive then does so in the background.

The resigning step is worse, because it leaves state_ at Active until its callbacks have returned. If an observer of kWillResignActive calls enterBackground(), the guard there sees Active, calls resignActive(), and that guard also passes. The same observer is called again with the same state, so the recursion has no end. If the observer asks only the first time, the inner call does reach Background, but the outer resignActive() then resumes and overwrites state_ with Inactive. enterForeground() has the same shape, because state_ stays Background during its callbacks.

launch() has a variant of this. If didFinishLaunching calls enterBackground(), the background callbacks come before kDidFinishLaunching, and the becomeActive() that follows moves the application straight from Background to Active. The request is in effect lost, and the observers hear of the background before they hear of the launch.

The rule I want is that a step runs to completion before a step requested by its callbacks begins. The guards on state_ alone cannot give me that. Setting state_ earlier in resignActive() would stop the recursion, but callbacks there read Active today and the comment in becomeActive() states that on purpose. It would also do nothing for the order in the becomeActive() example.

Ignoring nested requests would be simpler, but a delegate that asks for the background has a reason, and dropping the call would leave the application active. Posting the request to the main loop would keep it, yet the state would then settle only when the loop next turns, and a caller that reads state() right after becomeActive() returns would see an intermediate value. So I keep a queue and empty it before the outermost step returns.

The steps also call one another legitimately: enterBackground() calls resignActive(), and both enterForeground() and launch() call becomeActive(). Those calls must run in place. The distinction I need is therefore not whether a step is running but whether the delegate and observers are being told about one. TellingScope marks exactly that period, putOff() queues a request only during it, and StepScope records which step is outermost so that only that one empties the queue.

The bookkeeping lives in a file-local LifeCycle object, because only this file needs it and the class interface does not have to change. A waiting entry is an Application pointer plus a pointer to the member function, which is enough because the four steps that can wait take no arguments. The object is allocated once and never destroyed, in line with the existing remark that the application is not destroyed at exit. It has no lock, and state_ is not protected by one in these methods either.

Each queued step goes back through its ordinary method, so its guard on state_ is evaluated when its turn comes. In the first example, the observers now hear kDidBecomeActive, then kWillResignActive, then kDidEnterBackground, and becomeActive() returns with state_ at Background. In the second, starting from Active, the observer's enterBackground() waits, the outer enterBackground() finishes, and the queued one returns at once because state_ is already Background. Each notification is posted once.

Evaluating the guard late has a consequence a caller can notice. becomeActive() called from willResignActive does nothing today, since state_ still reads Active, but it will now reactivate the application after the resigning is complete. I think that is the honest reading of the request. A callback that reads state() directly after asking for a step also sees the old value until the current step ends. Two callbacks that always ask for opposite steps would still never settle, although they would loop rather than deepen the stack.

launch() and terminate() need their own treatment. launch() returns the delegate's answer, so it cannot be put off; from inside a callback it runs at once and only its activation waits. In the ordinary case it activates first and then runs whatever didFinishLaunching asked for, all while the UserDefaults write hold is alive. terminate() also tells the delegate at once, because code that calls it may end the process right afterwards. Steps requested by its own callbacks wait until kWillTerminate has been posted, or until the outer step is done if there is one.

Two less usual paths matter. If a callback throws, the scopes must restore the flags, or every later step would be queued and never run, so the flags are reset in destructors. The outermost scope also discards its waiting steps then, since the step they were to follow did not complete. The queue itself is run by an explicit call and not by the destructor, because a callback that throws from a destructor would end the process. And reset() deletes the old Application, so it must first remove that object's queued steps, or the queue would call into freed memory.

Callers that drive the steps from outside should see no difference. The start-up code calls launch() and then becomeActive() one after the other, and the push payload fuzzer calls becomeActive() and resignActive() directly. No callback is being told at those points, assuming neither is itself reached from one, so putOff() returns false and the same guards, state changes and callbacks follow in the same order.

Tests should pin the order of notifications and the final state when didBecomeActive asks for the background, and that an observer of kWillResignActive asking for the background ends in Background with one notification of each kind. A launch whose delegate asks for the background should post kDidFinishLaunching and kDidBecomeActive before the background notifications. I would also check that terminate() called from a callback notifies before it returns, that a step still works after a callback has thrown, and that reset() inside didBecomeActive leaves nothing queued for the old object.

@@ -2,13 +2,15 @@
  * Runs the life cycle of the single application object and keeps its windows, its background tasks
  * and the URLs it was asked to open. Each life-cycle step calls the delegate first and then posts
  * the matching notification, and the steps call one another so that a jump from Active to
- * Background still passes through resigning. Windows are kept as raw pointers in the order made or
+ * Background still passes through resigning. A step that a callback of another step asks for waits
+ * until that other step is complete. Windows are kept as raw pointers in the order made or
  * last shown, and listing them turns those into owning pointers sorted by level. The key window is
  * held weakly and handed on when it resigns.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/runtime/NotificationCenter.h"
 #include "platform/runtime/Runtime.h"
@@ -24,6 +26,30 @@
 
 namespace qf::uikit {
 
+namespace {
+
+// What is known of the life-cycle step under way, and the steps its callbacks asked for.
+struct LifeCycle {
+  struct WaitingStep {
+    Application* app;
+    void (Application::*step)();
+  };
+
+  bool stepRunning = false;
+  // True while the delegate and the observers are being told of a step. Only then does a new step
+  // wait; a step called by another step between its callbacks runs in place.
+  bool telling = false;
+  std::deque<WaitingStep> waiting;
+};
+
+}  // namespace
+
+// Never destroyed at exit, like the application below.
+static LifeCycle& lifeCycle() {
+  static LifeCycle* cycle = new LifeCycle();
+  return *cycle;
+}
+
 // Never destroyed at exit: pages released then could reach singletons that
 // are already gone. reset() (tests) does release the old one.
 static Application*& instance() {
@@ -54,64 +80,146 @@
   // The new object is in place before the old one is deleted, so code that runs during the
   // deletion, such as a delegate's destructor, gets a live object from shared().
   instance() = new Application();
+  // A reset from inside a callback must not leave steps waiting for the object that goes.
+  std::erase_if(lifeCycle().waiting, [old](const auto& waiting) { return waiting.app == old; });
   delete old;
   NavigationBar::appearance() = {};
 }
 
 static void post(const char* name) { qf::platform::NotificationCenter::defaultCenter().post(name); }
+
+namespace {
+
+// Lives as long as one step. The outermost step runs the waiting ones when it is complete; a step
+// called by another leaves them to it.
+class StepScope {
+ public:
+  StepScope() : outermost_(!lifeCycle().stepRunning) { lifeCycle().stepRunning = true; }
+  // Steps still waiting here mean that a callback threw; the step they were to follow never
+  // completed, so they are dropped.
+  ~StepScope() {
+    if (!outermost_) return;
+    lifeCycle().stepRunning = false;
+    lifeCycle().waiting.clear();
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // Not left to the destructor, because the callbacks may throw. Steps asked for meanwhile join
+  // the end of the queue.
+  void runWaiting() {
+    if (!outermost_) return;
+    auto& waiting = lifeCycle().waiting;
+    while (!waiting.empty()) {
+      auto next = waiting.front();
+      waiting.pop_front();
+      (next.app->*next.step)();
+    }
+  }
+
+ private:
+  bool outermost_;
+};
+
+// Lives while the delegate and the observers are told of a step.
+class TellingScope {
+ public:
+  TellingScope() : before_(lifeCycle().telling) { lifeCycle().telling = true; }
+  ~TellingScope() { lifeCycle().telling = before_; }
+  TellingScope(const TellingScope&) = delete;
+  TellingScope& operator=(const TellingScope&) = delete;
+
+ private:
+  bool before_;
+};
+
+}  // namespace
+
+// Queues `step` and answers true when a callback asks for it. The step checks the state when its
+// turn comes, so one that has become needless does nothing.
+static bool putOff(Application& app, void (Application::*step)()) {
+  if (!lifeCycle().telling) return false;
+  lifeCycle().waiting.push_back({&app, step});
+  return true;
+}
+
+// The delegate first, then the observers. `app` is not touched after the delegate's call, which
+// may have reset it.
+static void announce(Application& app, void (ApplicationDelegate::*call)(Application&), const char* name) {
+  TellingScope telling;
+  if (auto d = app.delegate()) (d.get()->*call)(app);
+  post(name);
+}
 
 bool Application::launch(const nlohmann::json& options) {
   assertMainThread("Application::launch");
   // The launch sets many defaults one after the other; they reach the file
   // in one write when it returns.
   qf::platform::UserDefaults::WriteHold hold(qf::platform::UserDefaults::standard());
+  // The caller needs the answer, so a launch never waits; asked for by a callback, only its
+  // activation does.
+  StepScope step;
   state_ = State::Inactive;
   bool ok = true;
-  // The local copy keeps the delegate alive through the call even if it replaces itself with
-  // setDelegate(). Without a delegate the launch counts as successful.
-  if (auto d = delegate_) ok = d->didFinishLaunching(*this, options);
-  post(kDidFinishLaunching);
+  {
+    TellingScope telling;
+    // The local copy keeps the delegate alive through the call even if it replaces itself with
+    // setDelegate(). Without a delegate the launch counts as successful.
+    if (auto d = delegate_) ok = d->didFinishLaunching(*this, options);
+    post(kDidFinishLaunching);
+  }
   // This happens even when the delegate returned false; that answer only goes back to the caller.
   becomeActive();
+  step.runWaiting();
   return ok;
 }
 
 void Application::becomeActive() {
+  if (putOff(*this, &Application::becomeActive)) return;
   if (state_ == State::Active) return;
+  StepScope step;
   // Set before the callbacks, so they read Active; resignActive() does the reverse and its
   // callbacks still read Active.
   state_ = State::Active;
-  if (auto d = delegate_) d->didBecomeActive(*this);
-  post(kDidBecomeActive);
+  announce(*this, &ApplicationDelegate::didBecomeActive, kDidBecomeActive);
+  step.runWaiting();
 }
 
 void Application::resignActive() {
+  if (putOff(*this, &Application::resignActive)) return;
   if (state_ != State::Active) return;
-  if (auto d = delegate_) d->willResignActive(*this);
-  post(kWillResignActive);
+  StepScope step;
+  announce(*this, &ApplicationDelegate::willResignActive, kWillResignActive);
   state_ = State::Inactive;
+  step.runWaiting();
 }
 
 void Application::enterBackground() {
+  if (putOff(*this, &Application::enterBackground)) return;
   if (state_ == State::Background) return;
+  StepScope step;
   // From Active this sends the resign callbacks first; from Inactive it returns at once.
   resignActive();
   state_ = State::Background;
-  if (auto d = delegate_) d->didEnterBackground(*this);
-  post(kDidEnterBackground);
+  announce(*this, &ApplicationDelegate::didEnterBackground, kDidEnterBackground);
+  step.runWaiting();
 }
 
 void Application::enterForeground() {
+  if (putOff(*this, &Application::enterForeground)) return;
   if (state_ != State::Background) return;
-  if (auto d = delegate_) d->willEnterForeground(*this);
-  post(kWillEnterForeground);
+  StepScope step;
+  announce(*this, &ApplicationDelegate::willEnterForeground, kWillEnterForeground);
   state_ = State::Inactive;
   becomeActive();
+  step.runWaiting();
 }
 
 void Application::terminate() {
-  if (auto d = delegate_) d->willTerminate(*this);
-  post(kWillTerminate);
+  // Never put off: the process may end as soon as this returns.
+  StepScope step;
+  announce(*this, &ApplicationDelegate::willTerminate, kWillTerminate);
+  step.runWaiting();
 }
 
 bool Application::handleOpenURL(const std::string& url, const nlohmann::json& options) {
